Tidy the reduced-form equations so that the rules they share are stated once. Today the sum of explanatory and decile terms, the choice between the single and the couple column, and the step that compares the draw with a probability and rescales it are written out again in several equations. The employment equation also buries its ordered choice in array bookkeeping and index casts. A correction to one copy can easily miss another, and because the draw is passed on, a slip would quietly alter later results. Every outcome, ratio and rescaled draw must stay exactly as it is.

The four equations here share most of their arithmetic, but each one spells it out. Employment, take-up, participation and consumption all start their linear index with `explanatory_sum` plus `decile_effect`, and only then add the rows that are particular to them. Take-up, participation and consumption also repeat the expression that adds 1 to the equation column for a couple. None of this is wrong today. The cost is that a reader has to compare the copies term by term to find out where the equations really differ.

The repetition that worries me most is the one around the draw. `reduced_form_take_up` and `reduced_form_participation` both compare a probability with `u`, divide `u` by that probability on success, and otherwise rescale `u` over the remaining interval if that interval is wide enough. The only difference is what they report when the interval is too narrow: participation returns -1, while take-up returns false just as for an ordinary refusal.

That block matters beyond the function that contains it. `u` is a reference, and the caller passes the same `u.draw` to employment, take-up and participation. If someone corrects the rescaling in one copy and forgets the other, the outcome of that equation may still look right, while the draw it hands on is different. Such a mistake is hard to trace, because it shows up in a later equation.

Employment has a different problem. It fills a seven-element array with cut probabilities, puts 0 at one end and 1 at the other, searches it with a while loop, and then reads two neighbouring elements for `rescale_draw`. Every access needs a cast to `std::size_t`. The rule underneath is short: walk up the cut points and stop at the first one whose probability exceeds the draw.

I therefore put four small functions in the anonymous namespace: `unit_column`, `common_index`, `ordered_outcome` and `binary_outcome`. They are internal to this source file, so the header stays as it is and the public signatures do not move. The equations then contain only what is their own: which rows they add, how many cut points they have, and how they translate an outcome for the caller.

The order of the additions needs care, because floating-point addition is not associative. Participation adds the row at `kFirstCut` before the age effect, while consumption adds the age effect first. If one helper summed all of these rows, at least one equation would change its order and perhaps the last bits of its result. `common_index` therefore stops after the decile effect, which is the longest prefix that all four share, and each equation continues from left to right in its present order.

Take-up differs in one more way: it calls `explanatory_sum` with false for the pension term. `common_index` accepts the same flag, with true as its default, and take-up passes false. Folding take-up in without that flag would add the pension-in-payment coefficient to the hazard, which would be a change of model and not a tidy-up.

For the two yes-or-no equations, `binary_outcome` returns 1, 0 or -1, which is exactly what participation already promises. Participation can return the value directly, and take-up compares it with 1. That comparison keeps its behaviour in the narrow case: today it leaves `u` alone and returns false, and -1 compared with 1 also gives false. A probability that is not a number fails both comparisons in the old and the new form, so it too leaves the draw untouched.

It is tempting to use `rescale_draw` for both branches of `binary_outcome`, but that would not be equivalent. According to its declaration, `rescale_draw` leaves the draw as it is when the interval is not wider than 1e-5, whereas the success branch divides without any such test. With a probability of 4e-6 and a draw of 1e-6, the present code turns the draw into 0.25, and `rescale_draw` would leave it at 1e-6. On the other branch it would also not tell me whether it had rescaled, and participation needs to know that. So I keep both formulas explicit.

In `ordered_outcome` the array disappears and two doubles take its place. `lo` starts at 0 and takes over each cut probability that the draw does not fall below, and `hi` is the probability of the current cut. If the draw passes all the cuts, the last interval runs from `lo` to 1. The comparison stays strict, so a draw equal to a cut probability still belongs to the next outcome. Even if the cut points were out of order, both forms would stop at the first probability above the draw and use the same two bounds.

A worked case for employment has one offer, `m` equal to 0 and cut points 0 and 1. The present code stores 0, 0.5, about 0.731 and 1. A draw of 0.6 is not below 0.5 but is below 0.731, so the outcome is 1 and the draw becomes about 0.43. In the new loop the first pass sets `lo` to 0.5, the second finds 0.6 below 0.731, and the function returns 1 after the same rescaling. A draw of 0.3 returns 0 after the first pass and becomes 0.6 in both versions, the only difference being that the second logistic is no longer computed.

For take-up, suppose `H` is 0.3. A draw of 0.12 takes the pension up and becomes 0.4, and a draw of 0.65 does not and becomes 0.5. `binary_outcome` returns 1 and 0 for these draws and leaves the same values in `u`. For participation with a probability of 0.999995 and a draw of 0.999997, the remaining interval is about 5e-6 wide, so the function returns -1 and leaves the draw unchanged, before and after.

I considered going further and replacing the mapping from employment outcomes to codes as well. I leave it alone, because it occurs once and reads clearly as a list of cases. The employment codes must also still be computed after the draw has been rescaled, since the rescaled draw picks the hours. `ordered_outcome` finishes its rescaling before it returns, so that sequence holds. The explanations with worked numbers move to the helpers, where the arithmetic they describe now lives.

The existing tests already call all four equations, including a participation case that expects -1, and they should pass without any adjustment. What they need to pin down is the pair of outcome and draw, not the outcome alone: a draw in the first, a middle and the last employment interval, both sides of the take-up hazard, and the narrow participation interval where the draw must not move. For consumption, a ratio with distinct age, constant and scale rows is enough to show that no term is lost or counted twice.

@@ -34,6 +34,51 @@
 // The same row is the second cut point in the employment equations; only the consumption equations
 // read it as a scale.
 constexpr int kErrorScaleRow = 96;
+
+// The equations that are split by unit type keep the couple's column right after the single one.
+int unit_column(int single_column, bool couple) { return single_column + (couple ? 1 : 0); }
+
+// The terms that every equation adds first. The callers add their other rows to this sum one by
+// one from the left; another order could change the last bits of a result.
+double common_index(const ReducedFormCoefficients& B, int e, const ReducedFormTerms& x, int decile,
+                    bool with_pension = true) {
+  return explanatory_sum(B, e, x, with_pension) + decile_effect(B, e, x.distance, decile);
+}
+
+// Picks one of the cuts + 1 outcomes of an ordered logit and rescales the draw to its interval.
+// Outcome k lies in [lo, hi) between two neighbouring cut probabilities; the first interval starts
+// at 0 and the last ends at 1.
+// A larger m lowers every cut probability and so moves the unit towards more work. With two cuts
+// 0 and 1 and m = 0, the probabilities are 0.5 and 0.731; u = 0.6 gives outcome 1 and is rescaled
+// to about 0.43.
+int ordered_outcome(const ReducedFormCoefficients& B, int e, double m, int cuts, double& u) {
+  double lo = 0.0;
+  for (int k = 0; k < cuts; ++k) {
+    const double hi = logistic(B(kFirstCut + k, e) - m);
+    if (u < hi) {
+      rescale_draw(u, lo, hi);
+      return k;
+    }
+    lo = hi;
+  }
+  rescale_draw(u, lo, 1.0);
+  return cuts;
+}
+
+// 1 when the draw falls below p, 0 when it does not, -1 when it does not but the interval above p
+// is too narrow to rescale, which leaves the draw alone. The interval below p has no such limit.
+// With p = 0.3, a draw of 0.65 gives 0 and becomes 0.5; a draw of 0.12 gives 1 and becomes 0.4.
+int binary_outcome(double p, double& u) {
+  if (p > u) {
+    u /= p;
+    return 1;
+  }
+  if (1.0 - p > kNarrowInterval) {
+    u = (u - p) / (1.0 - p);
+    return 0;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -98,20 +143,9 @@
   const int without_offer = (first_offer ? 0 : 1) + (second_offer ? 0 : 1);
   if (without_offer == 2) return {0.0, 0.0};
   const int e = without_offer == 1 ? kOneEarnerEmployment : kTwoEarnerEmployment;
-  const double m = explanatory_sum(B, e, x) + decile_effect(B, e, x.distance, decile) +
-                   age_effect(B, e, x.distance);
+  const double m = common_index(B, e, x, decile) + age_effect(B, e, x.distance);
   const int cuts = without_offer == 1 ? 2 : 5;
-  // Outcome k lies in [P(k-1), P(k)), with P(0) = 0 and P(cuts) + 1 = 1.
-  std::array<double, 7> P{};
-  // A larger m lowers every cut probability and so moves the unit towards more work. With one
-  // offer, m = 0 and cuts 0 and 1, P is 0.5 and 0.731; u = 0.6 gives outcome 1 and is rescaled to
-  // about 0.43.
-  for (int k = 1; k <= cuts; ++k)
-    P[static_cast<std::size_t>(k)] = logistic(B(kFirstCut + k - 1, e) - m);
-  P[static_cast<std::size_t>(cuts + 1)] = 1.0;
-  int outcome = 0;
-  while (outcome < cuts && !(u < P[static_cast<std::size_t>(outcome + 1)])) ++outcome;
-  rescale_draw(u, P[static_cast<std::size_t>(outcome)], P[static_cast<std::size_t>(outcome + 1)]);
+  const int outcome = ordered_outcome(B, e, m, cuts, u);
   // The rescaled draw also serves as the position that picks the hours codes, so this must follow
   // the rescaling.
   const EmploymentCodes codes = part_and_full_time_codes(eo, u);
@@ -138,44 +172,28 @@
 
 bool reduced_form_take_up(const ReducedFormCoefficients& B, const ReducedFormTerms& x, int decile,
                           bool couple, double& u) {
-  const int e = kTakeUpSingle + (couple ? 1 : 0);
-  const double s =
-      explanatory_sum(B, e, x, false) + decile_effect(B, e, x.distance, decile) + B(kFirstCut, e);
+  const int e = unit_column(kTakeUpSingle, couple);
+  const double s = common_index(B, e, x, decile, false) + B(kFirstCut, e);
   // The hazard is the rise of the logistic between two adjacent age rows. At distance -16 or below
   // both rows are 69, so H is 0 and a draw in [0, 1) never takes the pension up.
   const int upper = std::max(kLowestTakeUpRow, kAgeEffectBase + 1 + x.distance);
   const int lower = std::max(kLowestTakeUpRow, kAgeEffectBase + x.distance);
   const double H = logistic(s + B(upper, e)) - logistic(s + B(lower, e));
-  if (H > u) {
-    u /= H;
-    return true;
-  }
-  // With H = 0.3, a draw of 0.65 means no take-up and becomes 0.5; a draw of 0.12 would take it up
-  // and become 0.4.
-  if (1.0 - H > kNarrowInterval) u = (u - H) / (1.0 - H);
-  return false;
+  return binary_outcome(H, u) == 1;
 }
 
 int reduced_form_participation(const ReducedFormCoefficients& B, const ReducedFormTerms& x,
                                int decile, bool couple, double& u) {
-  const int e = kParticipationSingle + (couple ? 1 : 0);
-  const double P = logistic(explanatory_sum(B, e, x) + decile_effect(B, e, x.distance, decile) +
-                            B(kFirstCut, e) + age_effect(B, e, x.distance));
-  if (P > u) {
-    u /= P;
-    return 1;
-  }
-  if (1.0 - P > kNarrowInterval) {
-    u = (u - P) / (1.0 - P);
-    return 0;
-  }
-  return -1;
+  const int e = unit_column(kParticipationSingle, couple);
+  const double P = logistic(common_index(B, e, x, decile) + B(kFirstCut, e) +
+                            age_effect(B, e, x.distance));
+  return binary_outcome(P, u);
 }
 
 double reduced_form_consumption_ratio(const ReducedFormCoefficients& B, const ReducedFormTerms& x,
                                       int decile, bool couple, double u) {
-  const int e = kConsumptionSingle + (couple ? 1 : 0);
+  const int e = unit_column(kConsumptionSingle, couple);
   const double z = INV_CUM_NORM(u, 0.0, 1.0);
-  return std::exp(explanatory_sum(B, e, x) + decile_effect(B, e, x.distance, decile) +
-                  age_effect(B, e, x.distance) + B(kFirstCut, e) + B(kErrorScaleRow, e) * z);
+  return std::exp(common_index(B, e, x, decile) + age_effect(B, e, x.distance) + B(kFirstCut, e) +
+                  B(kErrorScaleRow, e) * z);
 }
